WritePack holds the complete pack in memory before it writes anything, on top of the input files that are already loaded. For large game data this multiplies the packer's memory use, and an unwritable destination only shows up after everything has been compressed.

Sealed entries should go to disk as they become ready, so that memory beyond the inputs depends on the largest entry and the file table instead of the whole pack. Bad input must still leave the disk untouched, a failed run must still leave no temporary file, and BuildPack, the pack format and the error messages must stay as they are.

WritePack starts by calling BuildPack into a local vector, and only when that vector holds the finished pack does it open the temporary file. The entire output therefore sits in memory next to the input files, which the caller already holds as PackInputFile bytes. The packer loads a whole directory before it calls WritePack, so both copies exist at the same moment for real game data.

The real peak is higher than those two copies. AppendBytes grows the pack vector with insert, and each time the capacity runs out the old and the new block coexist while the bytes are moved. CompressEntry also returns a vector by value, so an entry that zlib cannot shrink is copied once just to be handed to SealPackBytes. None of this is needed to produce the file.

The format does not ask for it either. Entries are laid down in input order, each one starting where the previous one ended, and the sealed table follows them. The only part that is not sequential is the header, because tableOffset and tableSealedSize are known only at the end. Its kPackHeaderSize bytes are reserved at the front and filled in last, which a file can do with a single seek.

I split the work into two steps. PreparePack does everything that can reject the input or fail before any pack byte exists: the libsodium check, the cost range, the names and sizes, the salt, the table nonce and the key. SealPack then compresses, seals and emits. The results of the first step travel in a PackPlan, which holds the entries, the header and the key.

SealPack writes into a PackSink with two operations, Append and ReplaceFront. MemoryPackSink puts the bytes into the caller's vector, so BuildPack keeps its signature and its result. FilePackSink writes to the temporary file. The obvious alternative is a second sealing loop inside WritePack, but then the offsets and the associated data would be computed in two places, and any drift between them would give packs that the reader rejects. One loop with two destinations avoids that.

I also considered letting WritePack create its file first and run all the checks afterwards. That would be simpler, but a duplicate name or a bad cost would then truncate and remove a temporary file for input that never had a chance. With PreparePack running first, those failures return before FilePackSink is constructed, so they touch nothing on disk, just as today.

The failure path needs more care than before, because the temporary file now exists while compression and sealing run. An allocation failure in the middle of that work throws, and explicit remove calls on each error return would miss it. FilePackSink therefore removes its file in the destructor unless the rename has succeeded. That one place covers a failed write, a failed rename, a table that is too large and an exception.

Write errors are checked after each Append, so a full disk stops the run near the entry that hits it instead of after the rest has been compressed. The stream buffers small writes, so a small entry's error may surface at a later Append or only at close. Commit closes the stream and checks its state before it renames, which still catches that case. The message is still "cannot write" with the temporary's path, and the rename message is also unchanged.

An unwritable destination benefits most. If the directory of the output path does not exist, the present code compresses and seals every file, then fails on the write. With the new order the stream fails to open, the Append of the reserved header bytes reports it, and no entry is compressed. The key derivation still runs first, but that cost is fixed and small at the default settings.

As a small example, take one file named "a" that holds the single byte "a". zlib cannot make one byte smaller, so it is stored raw and sealed to 17 bytes, which is the byte plus the 16-byte tag. Today entry.offset comes from pack.size() and is 80, and header.tableOffset is 97. In the new code position starts at kPackHeaderSize, so the offset is again 80, and adding 17 gives the same 97. The layout is identical, although the salt and nonces still make the bytes differ between builds.

As a large example, take three incompressible files of 700 MB each. Today the pack vector alone ends at about 2.1 GB, with more needed while it grows, plus a 700 MB copy of the current entry and its sealed form. The new path holds one compression buffer of slightly more than 700 MB and one sealed entry at a time. The raw bytes are passed on as a view of the input, so that copy disappears too.

That view is why CompressEntry now returns a std::span and takes a scratch vector. The span refers either to the input bytes or to scratch, and it is used only within the same loop iteration, before scratch is resized for the next entry. Reusing scratch also avoids one allocation per entry. It keeps the capacity of the largest entry, which is a size the peak has to allow for anyway.

The key was wiped at the end of the single function. SealPack now has more ways to return, so the wipe belongs to PackPlan's destructor and happens when the build ends. The comment at the top of the file says that WritePack builds the whole pack in memory, which becomes false, so it has to describe the two steps and the sink instead.

A test should write several files with WritePack, including an empty one, an incompressible one and one that compresses well, and check that PackHolds accepts the result. It should also check that no ".tmp" file is left after a success, after a duplicate name and after a rename onto a non-empty directory. The last case matters most, because it is the one where the complete temporary exists and has to be cleaned up by the destructor. Memory use itself is hard to assert portably, so I leave it out of the tests.

@@ -1,11 +1,12 @@
 /*
  * Turns a list of named files into an encrypted pack, writes it to disk, checks whether an
- * existing pack already matches, and gathers the input files from a directory tree. BuildPack
- * derives one key from the password and a fresh random salt. It compresses and seals each entry in
- * input order, then seals the file table and places the finished header at the front. WritePack
- * builds the whole pack in memory before touching the disk. PackHolds reopens a pack with the
- * reader and compares it entry by entry against the same input, so the order CollectDirectory
- * gives must be stable from run to run.
+ * existing pack already matches, and gathers the input files from a directory tree. PreparePack
+ * checks the input and derives one key from the password and a fresh random salt. SealPack then
+ * compresses and seals each entry in input order, seals the file table and places the finished
+ * header at the front. Its bytes go to a PackSink: BuildPack collects them in memory, while
+ * WritePack sends each sealed entry to a temporary file as soon as it is ready, so it never holds
+ * the whole pack. PackHolds reopens a pack with the reader and compares it entry by entry against
+ * the same input, so the order CollectDirectory gives must be stable from run to run.
  */
 #include "PackWriter.h"
 
@@ -27,9 +28,11 @@
 
 namespace {
 
-// The stored form of one entry: zlib when that is smaller, else the bytes as they are.
-std::vector<std::uint8_t> CompressEntry(const std::vector<std::uint8_t>& bytes, int level,
-                                        std::uint8_t& method)
+// The stored form of one entry: zlib when that is smaller, else the bytes as they are. The result
+// views either `scratch` or `bytes`, so it is valid only until one of them changes.
+std::span<const std::uint8_t> CompressEntry(const std::vector<std::uint8_t>& bytes, int level,
+                                            std::vector<std::uint8_t>& scratch,
+                                            std::uint8_t& method)
 {
     // Set before any early return, so the caller always gets a method that matches the bytes
     // returned, including for empty input.
@@ -40,32 +43,139 @@
     // compressBound gives a buffer large enough for the worst case, so compress2 cannot run out of
     // room; length is then overwritten with the real compressed size.
     uLongf length = ::compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<std::uint8_t> compressed(length);
+    scratch.resize(length);
     // Out-of-range levels are clamped, so 0 becomes 1 and 12 becomes 9. A 100-byte input that
     // compresses to 100 or more bytes, or that zlib fails on, is kept raw with the stored method.
-    if (::compress2(compressed.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()),
+    if (::compress2(scratch.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()),
                     std::clamp(level, 1, 9)) != Z_OK ||
         length >= bytes.size()) {
         return bytes;
     }
-    compressed.resize(length);
     method = kPackMethodZlib;
-    return compressed;
-}
-
-void AppendBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
-{
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-} // namespace
-
-bool BuildPack(const std::vector<PackInputFile>& files, std::string_view password,
-               const PackWriterOptions& options, std::vector<std::uint8_t>& pack,
-               std::string& error)
-{
-    // Cleared first so the output never starts with bytes from an earlier call.
-    pack.clear();
+    return std::span<const std::uint8_t>(scratch.data(), length);
+}
+
+// Where the bytes of a pack go. They arrive in order, except for the header, which is known only
+// at the end and then replaces the bytes reserved for it at the front.
+class PackSink {
+public:
+    virtual ~PackSink() = default;
+    // Adds bytes at the end; false with a reason when they cannot be stored.
+    virtual bool Append(std::span<const std::uint8_t> bytes, std::string& error) = 0;
+    // Overwrites the first bytes of what was appended. Nothing is appended afterwards.
+    virtual bool ReplaceFront(std::span<const std::uint8_t> bytes, std::string& error) = 0;
+};
+
+// Collects the pack in a vector owned by the caller.
+class MemoryPackSink final : public PackSink {
+public:
+    explicit MemoryPackSink(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    bool Append(std::span<const std::uint8_t> bytes, std::string&) override
+    {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+
+    bool ReplaceFront(std::span<const std::uint8_t> bytes, std::string&) override
+    {
+        std::copy(bytes.begin(), bytes.end(), out_.begin());
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
+
+// Writes the pack to a temporary file that Commit renames to the target. Without a successful
+// Commit the destructor removes the temporary, also when an exception ends the build.
+class FilePackSink final : public PackSink {
+public:
+    // A failure to open shows up as a write error on the first Append.
+    explicit FilePackSink(const std::filesystem::path& outPath)
+        : outPath_(outPath), temporary_(outPath)
+    {
+        // The temporary sits beside the target, for example "data.lpk.tmp" for "data.lpk".
+        temporary_ += ".tmp";
+        out_.open(temporary_, std::ios::binary | std::ios::trunc);
+    }
+
+    ~FilePackSink() override
+    {
+        if (!renamed_) {
+            out_.close();
+            std::error_code ignored;
+            std::filesystem::remove(temporary_, ignored);
+        }
+    }
+
+    FilePackSink(const FilePackSink&) = delete;
+    FilePackSink& operator=(const FilePackSink&) = delete;
+
+    bool Append(std::span<const std::uint8_t> bytes, std::string& error) override
+    {
+        out_.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return CheckStream(error);
+    }
+
+    bool ReplaceFront(std::span<const std::uint8_t> bytes, std::string& error) override
+    {
+        out_.seekp(0);
+        return Append(bytes, error);
+    }
+
+    bool Commit(std::string& error)
+    {
+        // Closing before the state check also catches errors that only appear when the last
+        // buffered bytes are flushed.
+        out_.close();
+        if (!CheckStream(error)) {
+            return false;
+        }
+        std::error_code failure;
+        // The target name only ever refers to a complete pack, because the rename happens after
+        // every write succeeded.
+        std::filesystem::rename(temporary_, outPath_, failure);
+        if (failure) {
+            error = "cannot rename '" + temporary_.string() + "' to '" + outPath_.string() +
+                    "': " + failure.message();
+            return false;
+        }
+        renamed_ = true;
+        return true;
+    }
+
+private:
+    bool CheckStream(std::string& error) const
+    {
+        if (!out_) {
+            error = "cannot write '" + temporary_.string() + "'";
+            return false;
+        }
+        return true;
+    }
+
+    std::filesystem::path outPath_;
+    std::filesystem::path temporary_;
+    std::ofstream out_;
+    bool renamed_ = false;
+};
+
+// What is settled before the first byte of a pack is produced.
+struct PackPlan {
+    std::vector<PackEntry> entries; // entries[i] describes files[i]
+    PackHeader header;
+    PackKey key{};
+
+    // The derived key is wiped with the plan, whichever way the build ends.
+    ~PackPlan() { std::fill(key.begin(), key.end(), 0); }
+};
+
+// Checks the options and the input files, names the entries and derives the key.
+bool PreparePack(const std::vector<PackInputFile>& files, std::string_view password,
+                 const PackWriterOptions& options, PackPlan& plan, std::string& error)
+{
     if (!InitialiseSodium()) {
         error = "libsodium cannot be initialised";
         return false;
@@ -80,8 +190,7 @@
         return false;
     }
 
-    std::vector<PackEntry> entries;
-    entries.reserve(files.size());
+    plan.entries.reserve(files.size());
     // Duplicates are found after normalisation, so two input names that normalise to the same
     // string are refused.
     std::set<std::string> names;
@@ -102,98 +211,103 @@
             return false;
         }
         // Exactly one entry is pushed per file, or the function returns, so entries[i] stays
-        // paired with files[i] in the loop below.
-        entries.push_back(std::move(entry));
-    }
-
-    PackHeader header;
+        // paired with files[i] in SealPack.
+        plan.entries.push_back(std::move(entry));
+    }
+
+    PackHeader& header = plan.header;
     header.kdfOps = options.kdfOps;
     header.kdfMemoryKiB = options.kdfMemoryKiB;
     // The salt and table nonce are fresh for every build, so building the same files twice gives
     // different bytes.
     FillRandom(header.salt);
     FillRandom(header.tableNonce);
-    PackKey key{};
-    if (!DerivePackKey(password, header, key)) {
+    if (!DerivePackKey(password, header, plan.key)) {
         error = "cannot derive the pack key (out of memory?)";
         return false;
     }
 
+    return true;
+}
+
+// Produces the pack described by `plan` into `sink`. Only one entry's compressed and sealed bytes
+// are held here at a time.
+bool SealPack(const std::vector<PackInputFile>& files, int compressionLevel, PackPlan& plan,
+              PackSink& sink, std::string& error)
+{
+    PackHeader& header = plan.header;
+    // Zero bytes hold the header's place until its final values are known.
+    const std::array<std::uint8_t, kPackHeaderSize> reserved{};
+    if (!sink.Append(reserved, error)) {
+        return false;
+    }
     // Entries first; their associated data uses only the header's leading bytes, which are
     // fixed already. The table's place is known once they are written.
-    pack.resize(kPackHeaderSize);
+    std::uint64_t position = kPackHeaderSize;
     const auto leadingHeader = EncodePackHeader(header);
+    std::vector<std::uint8_t> scratch;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        PackEntry& entry = entries[i];
-        const std::vector<std::uint8_t> stored =
-            CompressEntry(files[i].bytes, options.compressionLevel, entry.method);
+        PackEntry& entry = plan.entries[i];
+        const std::span<const std::uint8_t> stored =
+            CompressEntry(files[i].bytes, compressionLevel, scratch, entry.method);
         FillRandom(entry.nonce);
         const auto sealed = SealPackBytes(stored, PackEntryAssociatedData(leadingHeader, entry.name),
-                                          entry.nonce, key);
-        // The offset is taken before appending. The first entry starts at kPackHeaderSize, because
-        // the header space was reserved above, and each later entry starts where the previous one
-        // ended.
-        entry.offset = pack.size();
+                                          entry.nonce, plan.key);
+        // The first entry starts at kPackHeaderSize, because the header space was reserved above,
+        // and each later entry starts where the previous one ended.
+        entry.offset = position;
         entry.sealedSize = static_cast<std::uint32_t>(sealed.size());
         entry.originalSize = static_cast<std::uint32_t>(files[i].bytes.size());
-        AppendBytes(pack, sealed);
-    }
-
-    const std::vector<std::uint8_t> table = EncodePackTable(entries);
+        if (!sink.Append(sealed, error)) {
+            return false;
+        }
+        position += sealed.size();
+    }
+
+    const std::vector<std::uint8_t> table = EncodePackTable(plan.entries);
     // The table's sealed size is stored in 32 bits, so a table plus tag above 0xFFFFFFFF is
     // refused rather than truncated.
     if (table.size() + kPackTagSize > 0xFFFFFFFFu) {
         error = "the file table is too large";
         return false;
     }
-    header.tableOffset = pack.size();
+    header.tableOffset = position;
     header.tableSealedSize = static_cast<std::uint32_t>(table.size() + kPackTagSize);
     // The header is encoded again now that tableOffset and tableSealedSize are set. The same bytes
     // seal the table and fill the reserved front, so the table's tag also covers the table's place
     // and size.
     const auto headerBytes = EncodePackHeader(header);
-    AppendBytes(pack, SealPackBytes(table, headerBytes, header.tableNonce, key));
-    std::copy(headerBytes.begin(), headerBytes.end(), pack.begin());
-    // The derived key is wiped once the last seal is done.
-    std::fill(key.begin(), key.end(), 0);
-    return true;
+    return sink.Append(SealPackBytes(table, headerBytes, header.tableNonce, plan.key), error) &&
+           sink.ReplaceFront(headerBytes, error);
+}
+
+} // namespace
+
+bool BuildPack(const std::vector<PackInputFile>& files, std::string_view password,
+               const PackWriterOptions& options, std::vector<std::uint8_t>& pack,
+               std::string& error)
+{
+    // Cleared first so the output never starts with bytes from an earlier call.
+    pack.clear();
+    PackPlan plan;
+    if (!PreparePack(files, password, options, plan, error)) {
+        return false;
+    }
+    MemoryPackSink sink(pack);
+    return SealPack(files, options.compressionLevel, plan, sink, error);
 }
 
 bool WritePack(const std::filesystem::path& outPath, const std::vector<PackInputFile>& files,
                std::string_view password, const PackWriterOptions& options, std::string& error)
 {
-    std::vector<std::uint8_t> pack;
-    if (!BuildPack(files, password, options, pack, error)) {
-        return false;
-    }
-    // The temporary sits beside the target, for example "data.lpk.tmp" for "data.lpk".
-    std::filesystem::path temporary = outPath;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
-        // Closing before the state check also catches errors that only appear when the last
-        // buffered bytes are flushed.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            error = "cannot write '" + temporary.string() + "'";
-            return false;
-        }
-    }
-    std::error_code failure;
-    // The target name only ever refers to a complete pack, because the rename happens after the
-    // write succeeded.
-    std::filesystem::rename(temporary, outPath, failure);
-    if (failure) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        error = "cannot rename '" + temporary.string() + "' to '" + outPath.string() +
-                "': " + failure.message();
-        return false;
-    }
-    return true;
+    // The input is checked and the key derived before the temporary file is created, so refused
+    // input leaves the disk untouched.
+    PackPlan plan;
+    if (!PreparePack(files, password, options, plan, error)) {
+        return false;
+    }
+    FilePackSink sink(outPath);
+    return SealPack(files, options.compressionLevel, plan, sink, error) && sink.Commit(error);
 }
 
 bool PackHolds(const std::filesystem::path& packPath, const std::vector<PackInputFile>& files,
